When a Direct3D 9 mod-host test fails, its output often does not say what went wrong. The values from the mod's COM calls are compared as one flat list, so a mismatch does not name the call. A missing thunk, texture object or `run` export ends the test in a bare `std::out_of_range`. In the interface loop, the name and `QueryInterface` checks do not identify the interface, and the test then indexes tables just reported as too short. Please make these failures say what was looked up and what was found. All expected values stay as they are.

These tests check the right things, but several of them fail badly. A failing test here usually means that the emulated device returned one wrong dword or that a lookup found nothing. The output should name that dword or lookup without anyone having to open a debugger.

The worst case is `AModsCallsThroughTheComMacros`. The mod's `run` function fills a block at `results`, and the test copies it into `got` and compares it with `expected` in a single `EXPECT_EQ`. The table has 45 values, and what each group means stands only in comments, which never reach the output. GoogleTest also prints at most the first 32 elements of a container. A wrong value in the caps or `QueryInterface` results therefore produces two lists that look identical up to the ellipsis.

Take the `QueryInterface` group, which expects `0x80004002` and then 0. These are the values at positions 43 and 44 of the flat list. If the first one came back as 0, the present check would fail without printing either value. Even for an earlier position the codes appear in decimal, so `0x80004002` would read 2147500034. With the new lines the same failure says "value 0 of QueryInterface: 0x00000000, not 0x80004002", next to the usual decimal values from `EXPECT_EQ`.

To get there I turn the comments into data. `expected` becomes a list of pairs, each holding a label and the values that belong to it, in the same order as today. A cursor `at` starts at `results` and moves on by four bytes for each value, so every dword is still read from the same address and compared with the same number. Because each value has its own `EXPECT_EQ`, one wrong dword no longer hides a second one further on.

I considered keeping the flat vector and printing only the index of the first mismatch. That is a smaller change, but the reader would still have to count through the rows to find the call, and the count would shift whenever someone inserts a value. Labels next to the values avoid both problems. The formatting goes into a small helper, `hexWord`, because result codes and guest addresses are normally read in hexadecimal. It uses `std::snprintf`, hence the `<cstdio>` include.

The same test has two weak spots before the comparison. `ASSERT_NE(mod, nullptr)` reports a null pointer but not the DLL that was meant to load. `loadDll` gives nothing either when it refuses the image, with the reason in the log, or when `DllMain` fails, so the message can name the path and both possibilities. After that, `mod->exports.at("run")` throws if the export is missing, and the exception text says nothing about the DLL or the name. A `find` followed by an `ASSERT_TRUE` states it directly and stops before anything is called.

`OneDeviceBehindTheRendererGlobal` has a similar lookup: it turns vtable slot 57 into a thunk index and passes it to `thunks.at`. Suppose the slot were 0. The unsigned subtraction of `kThunkStart`, which is `0xFFF00000`, gives `0x00100000`, and dividing that by 16 gives index 65536. Today that ends in `std::out_of_range` unless there are more thunks than that, which is not plausible because the thunk area itself has room for only 65536. With the bound asserted first, the output says that vtable slot 57 holds `0x00000000`, no thunk's address. One upper bound is enough, since an address below the thunk area wraps to an index of at least 65536.

In `AMethodRemovesItsArguments`, `CreateTexture` is dispatched by hand and the new object is then looked up with `g_d3dObjects.at`. If the call failed, `eax` would hold an error code printed in decimal, and the `at` would then probably throw as well, because nothing useful was stored at `out`. I give the `eax` check a hexadecimal message and look the object up with `find`. The failure then shows which address was stored, and the interface is compared only when the object exists.

The interface table test needs two things. Inside the loop, the name check and the `QueryInterface` check do not mention which of the twelve interfaces they concern, while the count check already does, so I bring them in line with it. After the loop, the test indexes the device's methods at fixed positions such as 57 and 118. If the loop has just reported a device table shorter than that, those reads run past its end and may crash before the useful message is seen. Returning when `HasFailure()` is true keeps every report from the loop, whereas an `ASSERT_EQ` on the count would stop at the first bad interface.

None of this changes what passes. The early return and the new assertions take effect only when a check has already failed or a lookup would have thrown or read out of range, and the expected numbers and their order stay the same. What I want to verify when building is that the nested braces in `expected` build the inner vectors as value lists. They should, because list initialisation prefers the `std::initializer_list` constructor, including for the single-element row with `g_d3dDevice`.

@@ -2,6 +2,7 @@
 // global, and a controlled mod's calls through the COM macros of <d3d9.h>.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,23 @@
 
 using namespace modhost_test;
 
+// A result code or guest address for a failure message.
+std::string hexWord(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 TEST(ModHostD3d9, InterfacesAndTheirMethods) {
     const std::vector<std::pair<std::string, u32>> expected = {
         {"Device", 119}, {"D3D9", 17},  {"Texture", 22}, {"CubeTexture", 22}, {"VolumeTexture", 22}, {"Surface", 17},
         {"Buffer", 14},  {"Shader", 5}, {"Decl", 5},     {"StateBlock", 6},   {"Query", 8},          {"SwapChain", 10}};
     for (u32 i = 0; i < 12; ++i) {
-        EXPECT_EQ(mh::kD3d9Interfaces[i].name, expected[i].first);
+        EXPECT_EQ(mh::kD3d9Interfaces[i].name, expected[i].first) << "interface " << i;
         EXPECT_EQ(mh::kD3d9Interfaces[i].count, expected[i].second) << expected[i].first;
-        EXPECT_STREQ(mh::kD3d9Interfaces[i].methods[0].name, "QueryInterface");
+        EXPECT_STREQ(mh::kD3d9Interfaces[i].methods[0].name, "QueryInterface") << expected[i].first;
     }
+    if (HasFailure()) return;   // a table that is too short may end before an index used below
     const mh::D3dInterface& device = mh::kD3d9Interfaces[mh::kD3dDevice];
     EXPECT_STREQ(device.methods[57].name, "SetRenderState");
     EXPECT_STREQ(device.methods[118].name, "CreateQuery");
@@ -41,7 +50,9 @@
     const u32 vtable = guest().rd32(device);
     EXPECT_EQ(vtable, mh::d3dVtable(mh::kD3dDevice));
     const u32 slot57 = guest().rd32(vtable + 4 * 57);
-    EXPECT_EQ(mh::host().thunks.at((slot57 - mh::kThunkStart) / 16).name, "d3d9.Device::SetRenderState");
+    const u32 index = (slot57 - mh::kThunkStart) / 16;   // an address below the thunks wraps to a large index
+    ASSERT_LT(index, mh::host().thunks.size()) << "vtable slot 57 holds " << hexWord(slot57) << ", no thunk's address";
+    EXPECT_EQ(mh::host().thunks[index].name, "d3d9.Device::SetRenderState");
 }
 
 TEST(ModHostD3d9, AMethodRemovesItsArguments) {
@@ -58,32 +69,42 @@
     mh::d3dDispatch(c, mh::kD3dDevice << 16 | 23);
     EXPECT_EQ(c.eip, 0x12345678u);
     EXPECT_EQ(c.esp, esp);   // 40 bytes above the esp on entry
-    EXPECT_EQ(c.eax, 0u);
-    EXPECT_EQ(mh::g_d3dObjects.at(guest().rd32(out)).interface, mh::kD3dTexture);
+    EXPECT_EQ(c.eax, 0u) << "CreateTexture gave " << hexWord(c.eax);
+    const u32 address = guest().rd32(out);
+    const auto texture = mh::g_d3dObjects.find(address);
+    ASSERT_TRUE(texture != mh::g_d3dObjects.end()) << "CreateTexture stored " << hexWord(address) << ", no object's address";
+    EXPECT_EQ(texture->second.interface, mh::kD3dTexture);
 }
 
 TEST(ModHostD3d9, AModsCallsThroughTheComMacros) {
     mh::d3dInit();
     const mh::Module* mod = mh::host().loadDll(MODHOST_D3D_MOD);
-    ASSERT_NE(mod, nullptr);
+    ASSERT_NE(mod, nullptr) << MODHOST_D3D_MOD << " was refused (the log says why) or its DllMain failed";
+    const auto run = mod->exports.find("run");
+    ASSERT_TRUE(run != mod->exports.end()) << MODHOST_D3D_MOD << " has no export named run";
     const u32 results = mh::host().alloc(4 * 64);
-    cpu().call(mod->exports.at("run"), {results});
-    const std::vector<u32> expected = {
-        mh::g_d3dDevice,
-        5, 0, 2,                                        // states set and unset
-        0, 2, 1, 0, 0, 1,                               // CreateTexture, AddRef, three Releases, levels
-        0, 1024, 1, 21, 256, 128,                       // LockRect, pitch, the same block, the level's description
-        128, 128, 0x8007000E,                           // DXT1 and 64-bit pitches; a block too large
-        0, 32, 256,                                     // LockBox: row and slice pitch
-        16, 0x8876086C, 6, 100, 0xEEEEEEEE,             // vertex buffer: offset, past its end, six dwords
-        101, 7, 60, 0xEEEEEEEE,                         // index buffer: five dwords
-        640, 480, 60, 22, 640, 480, 60, 22,             // display modes
-        1, 4096, 0xFFFF0300, 4,                         // adapters, caps
-        0x80004002, 0,                                  // QueryInterface
+    cpu().call(run->second, {results});
+    // The dwords the mod stores, in order, under the calls they come from.
+    const std::vector<std::pair<std::string, std::vector<u32>>> expected = {
+        {"the device", {mh::g_d3dDevice}},
+        {"states set and unset", {5, 0, 2}},
+        {"CreateTexture, AddRef, three Releases, levels", {0, 2, 1, 0, 0, 1}},
+        {"LockRect, pitch, the same block, the level's description", {0, 1024, 1, 21, 256, 128}},
+        {"DXT1 and 64-bit pitches; a block too large", {128, 128, 0x8007000E}},
+        {"LockBox: row and slice pitch", {0, 32, 256}},
+        {"vertex buffer: offset, past its end, six dwords", {16, 0x8876086C, 6, 100, 0xEEEEEEEE}},
+        {"index buffer: five dwords", {101, 7, 60, 0xEEEEEEEE}},
+        {"display modes", {640, 480, 60, 22, 640, 480, 60, 22}},
+        {"adapters, caps", {1, 4096, 0xFFFF0300, 4}},
+        {"QueryInterface", {0x80004002, 0}},
     };
-    std::vector<u32> got;
-    for (u32 k = 0; k < expected.size(); ++k) got.push_back(guest().rd32(results + 4 * k));
-    EXPECT_EQ(got, expected);
+    u32 at = results;
+    for (const auto& [what, values] : expected)
+        for (size_t k = 0; k < values.size(); ++k, at += 4) {
+            const u32 got = guest().rd32(at);
+            EXPECT_EQ(got, values[k])
+                << "value " << k << " of " << what << ": " << hexWord(got) << ", not " << hexWord(values[k]);
+        }
 
     std::vector<u32> sizes;
     for (const auto& [address, o] : mh::g_d3dObjects)
